GlobManager repeats itself in several spots. isRegistered and createGlob each search the type table by hand, and the table's long map type is spelled out twice. The pointer-centred getPosForGlob already has a screen in hand, yet its clamp looks up the current screen and tests it again. realize, raise and lower each carry their own no-screen check. Please state each of these rules once, so that a later change to the type lookup, the screen margin or the no-screen behaviour has one place to go. Results for callers must stay exactly as they are.

The type table's lookup rule is written twice. isRegistered calls factories().find with the name's view and compares the result with factories().end(). createGlob does the same with info.typeName and then goes on to use the iterator. Both are correct today, but each of them knows that the table is a map, that a view is the right key to search with, and that end() means unknown. The map type is also spelled out in full twice, once as the return type of factories() and once in the new expression inside it.

The screen side has a similar pattern. getSafePosForGlob fetches Screen::current(), answers wanted when it is null, and otherwise insets the screen area by the arrangement's margin and calls Placement::keepInside. getPosForGlob already holds a screen, because it has just read the pointer position from it, and then it calls getSafePosForGlob, which fetches the current screen and tests it for null again. That second test cannot usefully fail, and a reader has to work out that both functions mean the same screen.

realize, raise and lower are three versions of one sentence: take the current screen, and if there is one, hand it the widget. realize writes this as a && expression because it returns bool, while raise and lower write it as an if with an initialiser. The different shapes hide that the rule is the same, which is also what the comment at the top of the file says about them.

For the table I name the map type FactoryTable and put one lookup, findFactory, beside factories(). It answers a pointer to the stored factory, or null when the name is unknown. isRegistered then only compares that pointer with null, and createGlob calls through it. The remark about std::less<> explains the type rather than the lifetime of the table, so it moves to the alias, while the remark about static initialisers stays inside factories().

I return a pointer rather than a copy of the std::function. A copy would read a little more simply at the call, but it could allocate on each createGlob, and the present code calls the factory where it sits in the map. Calling through the pointer keeps that. Map nodes do not move when other names are inserted, so the pointer stays good if a factory registers further types while it runs. It does become invalid if that very name is unregistered, which is equally true of the iterator used now, and I say so in the comment on findFactory.

For positions I put the arithmetic in clampToScreen, which takes the screen as a reference. getPosForGlob passes the screen it already has, and getSafePosForGlob is left with the one decision that belongs to it: clamp when there is a screen, or answer wanted when there is none. Taking a const Screen& also makes it plain that the clamp itself has no null case. The call only needs getArea(), which Screen declares const.

Take a 1280 by 720 screen with a margin of 8, a 200 by 100 widget and the pointer at (500, 400). At present getPosForGlob computes (400, 350), passes it to getSafePosForGlob, and that function finds the screen again and insets its area to run from (8, 8) to (1272, 712). The box from (400, 350) to (600, 450) already lies inside, so the answer is (400, 350). With the new code the same wanted position goes straight to clampToScreen, which builds the same inset area and answers (400, 350) too.

With the pointer at (20, 30) on that screen, the wanted corner is (-80, -20), which lies outside the inset area. The present code moves it the least distance and answers (8, 8). The new code gives the same result, because keepInside receives the same box and the same area. Without a screen, getSafePosForGlob called with (-80, -20) still answers (-80, -20) unchanged.

For the three stacking calls I use a small template, passToScreen, that takes a pointer to a Screen member function and the widget. The return type is deduced from that member, so addTopLevel gives bool, and raise and lower give void. With no screen it returns Result(), which is false for bool and is a valid return expression for void, so one body serves all three. Screen declares a single function under each of these names, so taking their addresses is not ambiguous.

I considered going further and running the position functions through the same kind of helper with a lambda. getSafePosForGlob does not answer a default value without a screen, though: it answers its own argument. A general helper would therefore need a fallback parameter, and the arithmetic would sit inside a closure. One conditional expression in getSafePosForGlob is easier to read than that, so passToScreen stays limited to calls that merely forward a widget.

No caller has to change. The public signatures are the same, and the helpers live in the unnamed namespace, so the header is untouched. Menus and progress panels test the result of realize, and they still get false when there is no screen and whatever addTopLevel answers otherwise. The status message and the menus call getSafePosForGlob directly and get the same clamp as before. The file's opening comment should mention that the clamp and the forwarding are shared, since a maintainer will look there first.

Tests should pin down the results and not the helpers. For the table, an unknown name should make isRegistered false and createGlob null, and a registered name should reach its factory and then become unknown again after unregisterType. For the screen, useful checks are a position that needs no clamping, one near a corner that lands on the margin, and the case without a screen, where realize is false, raise and lower do nothing and getSafePosForGlob answers wanted. Those cases should hold equally before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table from type name to factory, makes widgets from creation info through
  * it, and places top-level widgets on the current screen. createGlob looks up info.typeName, calls
  * the factory and names the result from info.name when the factory left it unnamed. The position
- * helpers work from the pointer and from the screen area less the arrangement's margin. realize,
- * raise and lower pass the widget to the current screen, and each screen-dependent call does
- * nothing or answers a default when there is no screen.
+ * helpers work from the pointer and from the screen area less the arrangement's margin, and share
+ * one clamp. realize, raise and lower pass the widget to the current screen through one helper.
+ * Each screen-dependent call does nothing or answers a default when there is no screen.
  */
 #include "toolkit/ui/GlobManager.h"
 
@@ -17,13 +17,43 @@
 
 namespace {
 
-std::map<std::string, GlobManager::Factory, std::less<>>& factories()
+// std::less<> lets find take a string view without building a std::string.
+using FactoryTable = std::map<std::string, GlobManager::Factory, std::less<>>;
+
+FactoryTable& factories()
 {
     // Made on first use and never destroyed, so registrations run from other files' static
-    // initialisers find it ready and it stays valid through exit. std::less<> lets find take a
-    // string view without building a std::string.
-    static auto* table = new std::map<std::string, GlobManager::Factory, std::less<>>;
+    // initialisers find it ready and it stays valid through exit.
+    static auto* table = new FactoryTable;
     return *table;
+}
+
+// The factory registered under a type name, or null when the name is unknown. The pointer holds
+// until that name is unregistered.
+const GlobManager::Factory* findFactory(const LightweightString<char>& typeName)
+{
+    const FactoryTable& table = factories();
+    const auto it = table.find(typeName.view());
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The position nearest to `wanted` that keeps a widget of `size` inside the screen's area less the
+// arrangement's margin.
+XY<int> clampToScreen(const Screen& screen, XY<int> wanted, XY<int> size)
+{
+    const int margin = UifStd::getWindowArrangement().screenMargin;
+    const GlobBox area = Placement::inset(screen.getArea(), margin, margin, margin, margin);
+    return Placement::keepInside(GlobBox::fromOriginAndSize(wanted, size), area).origin();
+}
+
+// Hands a widget to a member function of the current screen and answers its result. With no screen
+// nothing is called and the answer is the result type's default (false for bool).
+template <typename Result>
+Result passToScreen(Result (Screen::*call)(Glob*), Glob* glob)
+{
+    if (Screen* screen = Screen::current())
+        return (screen->*call)(glob);
+    return Result();
 }
 
 } // namespace
@@ -43,15 +73,15 @@
 
 bool GlobManager::isRegistered(const LightweightString<char>& typeName)
 {
-    return factories().find(typeName.view()) != factories().end();
+    return findFactory(typeName) != nullptr;
 }
 
 Glob* GlobManager::createGlob(const GlobCreationInfo& info)
 {
-    const auto it = factories().find(info.typeName.view());
-    if (it == factories().end())
+    const Factory* factory = findFactory(info.typeName);
+    if (!factory)
         return nullptr;
-    Glob* made = it->second(info);
+    Glob* made = (*factory)(info);
     // The factory's own name wins; info.name fills in only when the widget came out unnamed.
     if (made && !info.name.empty() && made->getName().empty())
         made->setName(info.name);
@@ -77,17 +107,13 @@
     const XY<int> mouse = screen->getMousePos();
     // A 200 by 100 widget with the pointer at (500, 400) is wanted at (400, 350) before the margin
     // clamp.
-    return getSafePosForGlob({ mouse.x - size.x / 2, mouse.y - size.y / 2 }, size);
+    return clampToScreen(*screen, { mouse.x - size.x / 2, mouse.y - size.y / 2 }, size);
 }
 
 XY<int> GlobManager::getSafePosForGlob(XY<int> wanted, XY<int> size)
 {
-    Screen* screen = Screen::current();
-    if (!screen)
-        return wanted;
-    const int margin = UifStd::getWindowArrangement().screenMargin;
-    const GlobBox area = Placement::inset(screen->getArea(), margin, margin, margin, margin);
-    return Placement::keepInside(GlobBox::fromOriginAndSize(wanted, size), area).origin();
+    const Screen* screen = Screen::current();
+    return screen ? clampToScreen(*screen, wanted, size) : wanted;
 }
 
 void GlobManager::makeSafe(Glob* glob)
@@ -101,18 +127,15 @@
 
 bool GlobManager::realize(Glob* glob)
 {
-    Screen* screen = Screen::current();
-    return screen && screen->addTopLevel(glob);
+    return passToScreen(&Screen::addTopLevel, glob);
 }
 
 void GlobManager::raise(Glob* glob)
 {
-    if (Screen* screen = Screen::current())
-        screen->raise(glob);
+    passToScreen(&Screen::raise, glob);
 }
 
 void GlobManager::lower(Glob* glob)
 {
-    if (Screen* screen = Screen::current())
-        screen->lower(glob);
+    passToScreen(&Screen::lower, glob);
 }
